A first start that goes wrong can leave a half-made demo that the next start does not repair. The configuration is written even when the data folder could not be created, and is reported as written when its file never reached the disk. Demo data that fails for the car store leaves the shop store filled, and those rows then keep the demo out for good. Such failures should stop with a message naming the folder or file at fault. Demo SQL that cannot be read, holds no statements or is refused should leave both stores empty.

Both steps here decide what to do from what they find. An existing configuration makes `writeConfig` return false, and a row in either store makes `fillStores` return that table's name without loading anything. That is right for a real shop, but it means that a run which fails halfway blocks its own repetition. So each failure has to be reported where it happens, and as little as possible should remain after it.

The first gap is the ignored result of `mkpath`. Suppose the data folder is `/srv/ro/data` and the process may not create it. At present `mkpath` returns false, nobody looks, and the configuration goes on to name a store folder that does not exist. The error surfaces later, when a store is created, and the next call to `writeConfig` finds the configuration and returns false. With the check, the call throws "The folder /srv/ro/data/kolvatur cannot be created" before any setting is set, so a later start can try again with a better folder.

The second gap is at the end of the same function, which returns true straight after `settings.sync()`. `sync()` returns nothing, and the `Settings` class offers no status to ask for. It does offer `exists()` and `path()`, and since the function has already returned early if the file existed, a file that is still absent after the sync was not written. I test exactly that and name the path in the message. This does not prove that every key arrived, but it catches a configuration folder that cannot be written, which is the likely case.

For the error type I stay with `DatabaseError` and an empty source, as `statementsOf` already does. It derives from `std::runtime_error`, which `PasswordHash::make` can already throw out of `writeConfig`, so a handler for either type takes the new errors as well. Returning false instead would be wrong, because false already means that a configuration was there. Several callers ignore the result and go straight on to `fillStores`, so a return value would not stop them anyway. Whether the administrator program wraps `writeConfig` in the same handler as `fillStores` still has to be checked.

The third gap is the order of work in `fillStores`. The shop's demo file is read and executed first, and only then is the car file read. If `:/data/demo-cars.sql` cannot be opened, the exception comes after `shop.execAll` has committed. The stores then hold demo clients and no cars, and the next call returns the name of a shop table. Reading both files into lists before touching either store removes this case. I keep the reading after the check for existing rows, so a store that already holds data still gets its table name back and the demo files are not needed for that.

Reading first does not help when the car store refuses a statement. `execAll` is one transaction for one connection, and by then the shop's transaction is over. Deleting the shop rows again would be the obvious repair, but `TableSpec` allows append-only tables that refuse deletes, and audited tables would record the whole episode. Filling the cars first only swaps the roles of the two stores. `Connection` has `beginWrite`, `exec`, `commit` and `rollback`, so I hold the shop's transaction open while `cars.execAll` runs and commit it afterwards. Any exception in between rolls the shop back and is rethrown unchanged, so the database's own words still reach the user.

One window remains, because two connections cannot commit as one. If the shop's commit fails, the cars are already stored. I cannot undo that reliably, so the error keeps the original source and message and adds a second line. That line gives the car store's `location()` and says that it has to be empty before the demo data can be loaded. Without it, the user would meet only a refusal on the next start, with no hint of the cause.

`statementsOf` has two smaller weaknesses. Its message says the demo data "is missing" for any failure to open the file, so I report `file.errorString()` instead. A file with only blank lines and comments gives an empty list, which would count as a successful fill. For a file containing just `-- cars`, the present function returns an empty list, while the new one throws "Demo data :/data/demo-cars.sql holds no statements". Because both lists are built before the transaction begins, this error leaves both stores without rows too.

Holding the shop's transaction open while writing the cars should be harmless. The demo configuration keeps the two stores in separate places, so on SQLite the write locks do not meet. On a server the two stores probably differ by schema, and I expect only row locks in different tables there, but the server tests should confirm it.

A test can put an ordinary file where the data folder's parent should be, call `writeConfig`, and expect a `DatabaseError` and `settings.exists()` to be false. Another can create the car store with a trigger that refuses inserts, call `fillStores`, and check that every shop table is still empty. After the trigger is dropped, a second call should return an empty string and fill both stores. The normal path needs no new expectation: it still returns true from the first step and an empty string from the second.

@@ -3,7 +3,10 @@
  * data folder, the other creates the stores a configuration names and loads demo SQL from the
  * program's resources. The second takes its connection parameters from the settings, so a
  * configuration has to be there first. Both hold back when they find something: an existing
- * configuration is left as it is, and a row in either store keeps the demo data out of both.
+ * configuration is left as it is, and a row in either store keeps the demo data out of both. Half a
+ * start would therefore block the next one: a data folder that cannot be created stops the first
+ * step before it writes a configuration, and demo SQL that one store refuses is kept out of the
+ * other as well.
  */
 #include "DemoSetup.h"
 
@@ -27,11 +30,15 @@
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw DatabaseError(QString(), QStringLiteral("Demo data %1 is missing").arg(resource));
+        throw DatabaseError(QString(),
+                            QStringLiteral("Demo data %1 cannot be read: %2").arg(resource, file.errorString()));
     QStringList statements;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--")))
             statements << line;
+    // An empty list would pass for a successful fill and leave the store without rows.
+    if (statements.isEmpty())
+        throw DatabaseError(QString(), QStringLiteral("Demo data %1 holds no statements").arg(resource));
     return statements;
 }
 
@@ -60,9 +67,13 @@
     if (settings.exists())
         return false;
     const QDir data(dataFolder);
-    // mkpath creates missing parents too, so the data folder is there before SQLite has to create
-    // its file in it.
-    data.mkpath(QStringLiteral("kolvatur"));
+    // mkpath creates missing parents too, so the data folder is there before SQLite has to create its
+    // file in it. Without the folder no configuration is written: it would name stores that cannot be
+    // created, and the next start would leave it as it is.
+    if (!data.mkpath(QStringLiteral("kolvatur")))
+        throw DatabaseError(QString(),
+                            QStringLiteral("The folder %1 cannot be created")
+                                .arg(QDir::toNativeSeparators(data.filePath(QStringLiteral("kolvatur")))));
     settings.setValue(QLatin1String(Settings::DatabaseDriver), QStringLiteral("QSQLITE"));
     settings.setValue(QLatin1String(Settings::DatabaseFile), data.filePath(QStringLiteral("shop.sqlite")));
     settings.setValue(QLatin1String(Settings::Workstation), QStringLiteral("KASSA-1"));
@@ -77,6 +88,11 @@
     static const QString demoHash = PasswordHash::make(QLatin1String(demoEditPassword));
     settings.setValue(QLatin1String(Settings::EditModePassword), demoHash);
     settings.sync();
+    // sync() does not tell whether it could write. There was no file before, so one that is still
+    // absent now was not written.
+    if (!settings.exists())
+        throw DatabaseError(QString(), QStringLiteral("The configuration %1 cannot be written")
+                                           .arg(QDir::toNativeSeparators(settings.path())));
     return true;
 }
 
@@ -94,7 +110,28 @@
         if (!table.isEmpty())
             return table;
     }
-    shop.execAll(shop.name(), statementsOf(QStringLiteral(":/data/demo-shop.sql")));
-    cars.execAll(cars.name(), statementsOf(QStringLiteral(":/data/demo-cars.sql")));
+    // Both files are read before either store changes, so a bad file leaves both without rows.
+    const QStringList shopStatements = statementsOf(QStringLiteral(":/data/demo-shop.sql"));
+    const QStringList carStatements = statementsOf(QStringLiteral(":/data/demo-cars.sql"));
+    // The shop's rows stay uncommitted until the cars are in: a shop filled alone would pass for a
+    // real one on the next start and never get its cars.
+    shop.beginWrite(shop.name());
+    try {
+        for (const QString& statement : shopStatements)
+            shop.exec(shop.name(), statement);
+        cars.execAll(cars.name(), carStatements);
+    } catch (...) {
+        shop.rollback();
+        throw;
+    }
+    try {
+        shop.commit(shop.name());
+    } catch (const DatabaseError& error) {
+        // The cars are committed by now, so the message says which store is in the way.
+        throw DatabaseError(error.source(),
+                            QStringLiteral("%1\nThe demo cars are already in %2, which has to be empty "
+                                           "before the demo data can be loaded.")
+                                .arg(error.databaseMessage(), cars.location()));
+    }
     return QString();
 }
